The launcher scenarios mostly check only that the expected button is red. A button that stays red after the cursor has left it would pass. The opening scenario does look for stray highlights, but in just two cells. Make each scenario that checks the highlight also fail when another button with a known position is red.

Also cover two things: a walk with the arrow keys through both cards and the top bar, including the wrap at either end of a row, and Play on the second card, which must start and record that game and not the first.

The launcher marks the button under the cursor with a red background, and these scenarios read that background to learn where the cursor is. Most of them loop over the columns of one expected button and compare each cell with HARNESS_RED. That proves the expected button is lit. It says nothing about the button the cursor has just left.

The weakness shows best in the top bar scenario. It starts on the first card, taps Right and then Up, and checks columns 17 to 27 of row 9. Suppose the launcher repainted the top bar but left the first card's Play button red in columns 31 to 41 of row 21. The loop would still find eleven red cells in row 9, and the title colour check at column 12, row 14 looks at a foreground and not at a button. The scenario would pass with two buttons lit.

The opening scenario is the one that already thinks about this. It asserts that column 46 of row 21 and column 31 of row 31 are not red. Those are the first cells of the first card's manual button and of the second card's Play button. A partly painted highlight, say red in column 50 of row 21, gets past it, and so does any red button in the top bar.

I want one statement that every scenario can make: this button is lit and the others are not. That needs the positions in one place. They are already spread over the checks as literals: 17 to 27 and 67 to 74 on row 9, 31 to 41 on row 21, 46 to 59 on row 31. The second card repeats the first ten rows lower, so the two missing buttons follow: manual of the first card at 46 to 59 on row 21, Play of the second at 31 to 41 on row 31.

So I put six buttons in a small table, with an id for each, and write expect_highlight, which takes the id of the button that must be lit. It goes through all six, expects red in every cell of the chosen one and expects anything but red in every cell of the other five. The failure message names the button, the column and the button that should be lit, because a failing line inside a shared function would otherwise not tell which scenario state went wrong.

An alternative is to add a few EXPECT_NE lines beside each loop, as the opening scenario does. That repeats the same coordinates in every scenario and invites sampling one cell per button again. Another is to scan the whole 80 x 50 screen for red cells outside the expected button. That is stricter, but it would also forbid red in the card artwork or the heading, and nothing in these checks promises that. Limiting the check to known buttons keeps it to what the highlight means.

The top bar has five columns, according to LAUNCHER_TOP_COLUMNS, and the checks give screen positions for only two of them, the first and exit. I leave audio, controls and credits out of the table and say so in its comment, since guessed coordinates would make the check unreliable. That the unlit top bar buttons have a background other than red is probably safe, because the existing checks use red there as the sign of selection.

With the stale Play button from above, the current top bar check passes. Under expect_highlight(HIGHLIGHT_TOP_FIRST), columns 17 to 27 of row 9 still pass, but columns 31 to 41 of row 21 give eleven failures that name the Play button of the first card. With the single red cell in column 50 of row 21, the opening scenario passes today and gives one failure afterwards. On a correct screen, both forms pass.

Shared positions also make a walk cheap to write. From Play on the first card, Right goes to its manual button, and a second Right wraps back to Play because a game row has two columns. Left wraps the other way. Down then keeps the manual column, as the scenario that opens the second game's manual already relies on. Left, Up and Up lead through both Play buttons to the top bar, Left wraps to exit, Right wraps back to the first column, and Down returns to the first card.

I avoid one transition on purpose, which is Up from a manual button to another card. Whether Up keeps the column between games is probable, but it is not established by anything here, so the walk steps back to Play before it goes up. The move down from the top bar is made from its first column, where keeping and resetting the column give the same result. Each step also compares launcher_current_game with the button: -1 on the top bar, 0 on the first card and 1 on the second.

A walk made of queued steps has a trap: if the launcher returned early, the remaining steps would not run and their checks would silently vanish. The scenario about Alt and Enter guards against this with a flag. For ten steps I count them instead and compare the count with the length of the walk after harness_run, so a walk cut short fails. The count also serves as the step number in the trace.

Play on the second card deserves its own scenario. The neighbouring one loads game 1 and plays game 0, so a launcher that recorded 0 whatever was played would satisfy it. I mirror it: the settings name game 0, Down moves to the second card, Enter plays it. Both shell().config->lastgame_id and saved_lastgame() must then be 1, and launcher_current_game must be 1 too.

For the program state after that Play, I have no named constant for the second game here. The shell's header says that the games' states run from 101 on, PROGRAM_STATE_VORN is 101 and PROGRAM_STATE_EDITOR is 200. I therefore expect a state above the first and below the second. That rules out the first game, the editor and the exit state, without tying the test to a number that belongs to the game.

No existing expectation becomes weaker. The cells that the old loops and the two EXPECT_NE lines cover are all in the table, and the checks of titles, colours and program state stay beside the new calls. In the Alt and Enter scenario, the text about Play still being highlighted becomes a comment, since the shared message already names the button. Nothing in the launcher itself has to change.

@@ -10,6 +10,51 @@
 namespace {
 
 using Launcher = ScreensTest;
+
+// The launcher's buttons whose place on the 80 x 50 screen is known here. The audio, controls and
+// credits buttons of the top bar are not listed.
+enum {
+  HIGHLIGHT_TOP_FIRST = 0,
+  HIGHLIGHT_TOP_EXIT,
+  HIGHLIGHT_PLAY_0,
+  HIGHLIGHT_MANUAL_0,
+  HIGHLIGHT_PLAY_1,
+  HIGHLIGHT_MANUAL_1,
+  HIGHLIGHT_COUNT
+};
+
+// A button's columns (both ends included), its row, and the current game while the cursor is on it.
+struct T_LAUNCHER_HIGHLIGHT {
+  const char* name;
+  int32_t x0, x1, y;
+  int32_t game;
+};
+
+// In the order of the ids above. The second card repeats the first ten rows lower.
+constexpr T_LAUNCHER_HIGHLIGHT LAUNCHER_HIGHLIGHTS[HIGHLIGHT_COUNT] = {
+    {"first button of the top bar", 17, 27, 9, -1},
+    {"exit", 67, 74, 9, -1},
+    {"play of the first card", 31, 41, 21, 0},
+    {"manual of the first card", 46, 59, 21, 0},
+    {"play of the second card", 31, 41, 31, 1},
+    {"manual of the second card", 46, 59, 31, 1},
+};
+
+// The button lit is red in every cell, and no cell of the other listed buttons is. A highlight left
+// behind by the cursor fails here as well as a missing one.
+void expect_highlight(int32_t lit) {
+  for (int32_t i = 0; i < HIGHLIGHT_COUNT; ++i) {
+    const T_LAUNCHER_HIGHLIGHT& button = LAUNCHER_HIGHLIGHTS[i];
+    for (int32_t x = button.x0; x <= button.x1; ++x) {
+      if (i == lit) {
+        EXPECT_EQ(harness_bg(x, button.y), HARNESS_RED) << button.name << " is not lit at column " << x;
+      } else {
+        EXPECT_NE(harness_bg(x, button.y), HARNESS_RED)
+            << button.name << " is lit at column " << x << ", expected only: " << LAUNCHER_HIGHLIGHTS[lit].name;
+      }
+    }
+  }
+}
 
 // The steps are queued first and play only while harness_run drives launcher_run, so each
 // harness_then block checks the frame on screen at that point of the script. Escape has to be
@@ -33,11 +78,9 @@
     EXPECT_EQ(harness_fg(12, 24), 0x005757u);
     EXPECT_EQ(harness_text(12, 21, 10), "Turn-Based");
     EXPECT_EQ(harness_text(12, 31, 6), "Action");
-    for (int x = 31; x <= 41; ++x) EXPECT_EQ(harness_bg(x, 21), HARNESS_RED) << x;
-    // Column 46 is the manual button of the same card and row 31 the play button of the next one.
-    // Neither may be red, so exactly the selected cell is tested and not the whole row or column.
-    EXPECT_NE(harness_bg(46, 21), HARNESS_RED);
-    EXPECT_NE(harness_bg(31, 31), HARNESS_RED);
+    // The manual button of the same card and the play button of the next one may not be red, so
+    // exactly the selected cell is tested and not the whole row or column.
+    expect_highlight(HIGHLIGHT_PLAY_0);
     EXPECT_EQ(launcher_current_game(), 0);
   });
   harness_tap(ALLEGRO_KEY_ESCAPE);
@@ -65,6 +108,23 @@
   EXPECT_EQ(shell().config->lastgame_id, 0);
   EXPECT_EQ(saved_lastgame(), 0);
   EXPECT_EQ(launcher_current_game(), 0);  // kept while the game runs
+}
+
+TEST_F(Launcher, PlayOnTheSecondCardStartsAndRecordsThatGame) {
+  // The file names game 0, so a value of 1 afterwards can only come from Play on the second card.
+  start_long_mode("[General]\nlastgame_id=0\n");
+  harness_wait(2);
+  harness_tap(ALLEGRO_KEY_DOWN);
+  harness_then([] { expect_highlight(HIGHLIGHT_PLAY_1); });
+  harness_tap(ALLEGRO_KEY_ENTER);
+  harness_run(launcher_run);
+  // The games' states start at Arenarch's 101 and lie below the editor's, so this is the state of
+  // another game.
+  EXPECT_GT(shell().program_state, PROGRAM_STATE_VORN);
+  EXPECT_LT(shell().program_state, PROGRAM_STATE_EDITOR);
+  EXPECT_EQ(shell().config->lastgame_id, 1);
+  EXPECT_EQ(saved_lastgame(), 1);
+  EXPECT_EQ(launcher_current_game(), 1);
 }
 
 // Enter with Alt held is the full-screen toggle alone: Play does not see it,
@@ -93,7 +153,8 @@
     looked = true;
     EXPECT_NE(shell().config->windowed_mode, windowed);
     EXPECT_EQ(shell().program_state, PROGRAM_STATE_LAUNCHER);
-    for (int x = 31; x <= 41; ++x) EXPECT_EQ(harness_bg(x, 21), HARNESS_RED) << "Play still highlighted, " << x;
+    // Play is still highlighted.
+    expect_highlight(HIGHLIGHT_PLAY_0);
   });
   harness_tap(ALLEGRO_KEY_ESCAPE);
   harness_run(launcher_run);
@@ -109,21 +170,61 @@
   harness_tap(ALLEGRO_KEY_UP);     // the top bar takes column 0
   harness_then([] {
     EXPECT_EQ(launcher_current_game(), -1);
-    for (int x = 17; x <= 27; ++x) EXPECT_EQ(harness_bg(x, 9), HARNESS_RED) << x;
+    // The card the cursor came from has no lit button left.
+    expect_highlight(HIGHLIGHT_TOP_FIRST);
     EXPECT_EQ(harness_fg(12, 14), 0x005757u);
   });
   harness_tap(ALLEGRO_KEY_UP);    // nothing above the top bar
   harness_tap(ALLEGRO_KEY_LEFT);  // wraps to exit
   // The ignored Up must also leave the column alone. From column 0, Left gives -1, which wraps to
   // 4, and the next Left gives 3.
-  harness_then([] {
-    for (int x = 67; x <= 74; ++x) EXPECT_EQ(harness_bg(x, 9), HARNESS_RED) << x;
-  });
+  harness_then([] { expect_highlight(HIGHLIGHT_TOP_EXIT); });
   harness_tap(ALLEGRO_KEY_LEFT);  // credits
   harness_tap(ALLEGRO_KEY_ENTER);
   harness_run(launcher_run);
   EXPECT_EQ(shell().program_state, PROGRAM_STATE_CREDITS);
   EXPECT_TRUE(std::filesystem::exists(settings_file()));
+}
+
+// One step of a walk: the key tapped and the button that is lit afterwards.
+struct T_LAUNCHER_STEP {
+  int32_t key;
+  int32_t lit;
+};
+
+TEST_F(Launcher, HighlightFollowsTheCursorAndWraps) {
+  const T_LAUNCHER_STEP walk[] = {
+      {ALLEGRO_KEY_RIGHT, HIGHLIGHT_MANUAL_0},
+      {ALLEGRO_KEY_RIGHT, HIGHLIGHT_PLAY_0},    // wraps: a card has two columns
+      {ALLEGRO_KEY_LEFT, HIGHLIGHT_MANUAL_0},   // wraps the other way
+      {ALLEGRO_KEY_DOWN, HIGHLIGHT_MANUAL_1},   // the column is kept
+      {ALLEGRO_KEY_LEFT, HIGHLIGHT_PLAY_1},
+      {ALLEGRO_KEY_UP, HIGHLIGHT_PLAY_0},
+      {ALLEGRO_KEY_UP, HIGHLIGHT_TOP_FIRST},
+      {ALLEGRO_KEY_LEFT, HIGHLIGHT_TOP_EXIT},   // wraps to the last of five columns
+      {ALLEGRO_KEY_RIGHT, HIGHLIGHT_TOP_FIRST},  // and back
+      {ALLEGRO_KEY_DOWN, HIGHLIGHT_PLAY_0},
+  };
+  int length = 0;
+  int checked = 0;
+  start_long_mode();
+  harness_wait(2);
+  harness_then([] { expect_highlight(HIGHLIGHT_PLAY_0); });
+  for (const T_LAUNCHER_STEP& step : walk) {
+    ++length;
+    harness_tap(step.key);
+    harness_then([step, &checked] {
+      ++checked;
+      SCOPED_TRACE("step " + std::to_string(checked) + " of the walk");
+      expect_highlight(step.lit);
+      EXPECT_EQ(launcher_current_game(), LAUNCHER_HIGHLIGHTS[step.lit].game);
+    });
+  }
+  harness_tap(ALLEGRO_KEY_ESCAPE);
+  harness_run(launcher_run);
+  // Steps the launcher did not stay for would otherwise pass unnoticed.
+  EXPECT_EQ(checked, length) << "the launcher left before the walk ended";
+  EXPECT_EQ(shell().program_state, PROGRAM_STATE_EXIT);
 }
 
 TEST_F(Launcher, HiddenSequenceOpensTheEditor) {
@@ -178,7 +279,7 @@
     EXPECT_EQ(harness_text(12, 24, 11), " Mazeburst ");
     // Closing the manual returns to the cell it was opened from: row 31 is the second card,
     // columns 46 to 59 its manual button.
-    for (int x = 46; x <= 59; ++x) EXPECT_EQ(harness_bg(x, 31), HARNESS_RED) << x;
+    expect_highlight(HIGHLIGHT_MANUAL_1);
   });
   // The first Escape was used up by the manual, so leaving the launcher takes a second one.
   harness_tap(ALLEGRO_KEY_ESCAPE);
